Opening the sale screen by its registered name, "frmsaleproduct", cannot carry a piece's code. The registered opener takes no argument, so a screen that already knows the code can only bring up the till and leave the clerk to type the code again. Let a caller hand over a code when it opens "frmsaleproduct" by name. The screen should open or come to the front, and the code should be entered as the barcode entry dialog enters it, with surrounding blanks ignored. Opening with no code, or a blank one, must still just open the screen.

The sale screen is registered under "frmsaleproduct" with a lambda that takes no parameters and only calls frmsaleproduct::open(). In kv::core, registerScreen also accepts an opener that takes a const QVariant &, and openScreen has an argument to pass to it. The sale screen's registration does not use that form, so whatever a caller passes has no effect. The till comes up, and the code the caller already had is lost.

The file already knows how to enter a code from outside the window. The insert function of the "Sale Goods" barcode target writes the code into txtbarcode and then calls sbuttoadd_Click(), in that order because sbuttoadd_Click() takes no argument. Opening with a code needs the same two steps, so I move them into one small file-local function, enterSaleCode, and use it from both places. If I copied them instead, the two ways into the sale screen could drift apart when one of them changes.

I considered having the opener look up the "Sale Goods" barcode target and call its show and insert functions. That would work, but it makes the opener depend on a registry entry that exists for the barcode dialog, and insert asks instance() for a screen that open() has just returned. Using the pointer from open() is more direct. A separate action for entering a code is no better, because the functions given to registerAction take no argument, so the code would need some other way to travel.

The new opener, openSaleWithCode, calls frmsaleproduct::open() first, whatever the argument is, so the screen comes up exactly as it does today. It then converts the argument to a string and trims it. If the result is empty, it does nothing more. That covers a null QVariant, which is what openScreen passes by default, and also an empty or blank string. Otherwise it passes the code to enterSaleCode. I check the pointer from open() before using it, since a null there should cost only the code and not crash the till.

Take openScreen("frmsaleproduct", "100000000123") with no sale screen open. At present the lambda opens the screen and the code goes nowhere. With the new opener the screen opens, txtbarcode receives 100000000123 and sbuttoadd_Click() runs. With the argument "  100000000123 " the box receives the same twelve characters, because the blanks are trimmed. With the argument "   ", or with none, both versions call open() and enter nothing.

The barcode target keeps its behaviour. It still asks instance() when a code arrives, still drops the code when there is no sale screen, and still passes the code on untrimmed. I trim only in the opener, because that argument is new input from arbitrary callers, whereas the dialog's path already has its own contract. I also leave the code's length and validity alone: sbuttoadd_Click() probably judges those, and a second rule here could disagree with it.

Two points still have to be checked. If the screen is already open and a Finish has an unknown outcome, the window is meant to hold its edits, and sbuttoadd_Click() probably respects that. The opener relies on it just as the barcode target does. The other point is whether any existing caller passes a non-null argument to "frmsaleproduct", since it would now be read as a code. I think that is unlikely, because the argument has had no effect so far. The comment at the registration also needs to mention the code, and the comment at the top of the file is a good place to say which names take an argument.

A test should open "frmsaleproduct" by name with a known code and expect the same result as setting txtbarcode and calling sbuttoadd_Click() directly, both with the screen closed beforehand and with it already open. It should also cover the null and blank arguments, where the bill must stay without a new piece, and a code with blanks around it. The barcode target deserves a check that a code is still dropped when no sale screen exists, because its body now goes through the shared function.

@@ -1,5 +1,6 @@
 // The till's screens, dialogs and designs, registered by name for the main window and other
-// screens.
+// screens. Two of the names take an argument: "frmsaleproduct" the code of a piece to enter once
+// the screen is open, "frmprint" the tab to select. Without one they just open.
 
 #include "register.h"
 
@@ -16,14 +17,39 @@
 #include "platform/ui/screen.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kv::till {
+
+namespace {
+
+// Writes a piece's code into the sale screen's barcode box and presses its button. The code goes
+// into the box first because sbuttoadd_Click() takes no argument.
+void enterSaleCode(frmsaleproduct &screen, const QString &code)
+{
+    screen.txtbarcode->setText(code);
+    screen.sbuttoadd_Click();
+}
+
+// Opens the sale screen, or brings the open one to the front, and enters the code the caller
+// handed over. A null or blank argument enters nothing.
+void openSaleWithCode(const QVariant &argument)
+{
+    frmsaleproduct *s = frmsaleproduct::open();
+    const QString code = argument.toString().trimmed();
+    if (s && !code.isEmpty())
+        enterSaleCode(*s, code);
+}
+
+} // namespace
 
 void registerScreens()
 {
     // Registering opens nothing: the name is tied to a function that calls open() when the name is
-    // asked for, so this may run before a sale screen exists.
-    kv::core::registerScreen(QStringLiteral("frmsaleproduct"), [] { frmsaleproduct::open(); });
+    // asked for, so this may run before a sale screen exists. The sale screen's argument is the
+    // code of a piece to enter, null for none.
+    kv::core::registerScreen(QStringLiteral("frmsaleproduct"),
+                             [](const QVariant &code) { openSaleWithCode(code); });
     kv::core::registerScreen(QStringLiteral("frmbarcodeentry"), [] { frmbarcodeentry::open(); });
     // instance() is asked when the action runs, not when it is registered. While it returns null
     // the action does nothing, so a caller need not know whether the sale screen is open.
@@ -39,13 +65,9 @@
     registerBarcodeTarget(QStringLiteral("Sale Goods"),
                           {[] { frmsaleproduct::open(); },
                            [](const QString &code) {
-                               // The code goes into the barcode box first because
-                               // sbuttoadd_Click() takes no argument; with no sale screen the code
-                               // is dropped.
-                               if (frmsaleproduct *s = frmsaleproduct::instance()) {
-                                   s->txtbarcode->setText(code);
-                                   s->sbuttoadd_Click();
-                               }
+                               // With no sale screen the code is dropped.
+                               if (frmsaleproduct *s = frmsaleproduct::instance())
+                                   enterSaleCode(*s, code);
                            }});
     // The target is passed as a function, so a lookup gets the current sale screen or null and no
     // pointer is kept here past its closing. The return type is written out to turn frmsaleproduct
